The index tests have gaps. They look an index up by its name alone, so an index of the right name on the wrong table counts as present. The older database they prepare lacks just the indexes that an open makes. No case therefore shows that the remaining indexes wait for the upgrade. The test that upgrades a database from before the name keys does not look at the indexes directly either.

Check the table along with the name, cover a database without any of the schema's indexes through refusal, upgrade and reopening, and check the indexes after the old database's upgrade.

The schema describes each look-up index with a name, a table, its columns and two flags. `madeAtOpen` says that a plain open may create the index where it is missing, and `sqliteOnly` keeps it off PostgreSQL, which `madeOn` turns into an answer for each backend. The tests should hold the database to that description, but at present they check only part of it.

The first weakness is in `hasIndex`. It counts the entries in `pg_indexes` or `sqlite_master` that have the given name and returns true when the count is 1. The table never enters the question. Suppose a definition names `Tbl_Accounts`, but the database has an index of that name on `Tbl_Computer`. The present query counts 1 and the check passes, although the look-up on accounts has no index. With the table in the condition the count is 0, `hasIndex` returns false, and the comparison with `madeOn` fails as it should.

The second weakness is in `olderDatabase`. It drops an index only if `madeAtOpen` is set and the backend has it. For a definition with `madeAtOpen` false, the `DROP INDEX` is skipped, so that index is still there when the test opens the database. Such a database becomes complete at its first open, and this is what the existing test about the missing date indexes needs. It cannot show the other half of the rule, namely that an open leaves the remaining indexes alone and the connection test then asks for the upgrade.

I want that other half pinned down because the flag has a reason. An index may be made at open when it stands on columns that every version had. An index on a later column, such as a name key, has to come with the upgrade that adds the column and fills it. If an open began to make such indexes, or if the connection test stopped caring about them, the present checks would probably stay green.

For the choice of indexes I prefer a small enum, `Indexes`, with the values `All` and `MadeAtOpen`, to a bool parameter. The same choice is needed twice: which indexes the prepared database lacks, and which ones should stand after a step. A bare `true` would read differently in those two calls, while `Indexes::All` means the same in both. One predicate, `isAmong`, combines the choice with `madeOn`, so a `sqliteOnly` index is neither dropped nor expected on PostgreSQL.

The loop that compares `hasIndex` with `madeOn` stands in three tests, word for word apart from the connection. I need it in two further tests, once with a narrower expectation, so it becomes `expectIndexes`, which by default expects all the schema's indexes for the backend. It checks both ways: an index outside the expected set that is present fails just as a missing one does. That is what makes it useful for showing what an open does not create. The failure message gives the table as well as the name, because either can now be the cause.

`olderDatabase` keeps its present behaviour through the default `Indexes::MadeAtOpen`. A call without an argument still drops the same indexes, so the tests that prepare an older database that way keep their starting point. Dropping everything by default would change what they test, since an open could then no longer complete the database.

Case needs care in the catalogue queries. PostgreSQL folds unquoted names to lower case, which is why the index name is already passed through `toLower`, and the table name needs the same. SQLite keeps a table's name as it was first written, so I compare `tbl_name` with `COLLATE NOCASE`. A mere difference in spelling between the index definition and the table definition then does not count as a wrong table. I keep `count(*)` rather than reading the table name back, since the result is then a plain number on both backends.

I do not compare the columns, although `columnsOn` would supply them. SQLite keeps the text of the `CREATE INDEX` statement, whereas PostgreSQL prints a normalised definition of its own, in which default orderings can disappear. A text comparison would therefore test the formatting as much as the index. The table has a catalogue column of its own in both databases and can be compared exactly.

The new case starts from `olderDatabase(Indexes::All)`. `TestConnection` should raise 10 and its text should name `createcafedb --upgrade`, the same number and command that other outdated databases get. After that refused test, the indexes that an open may make should stand and the others should not, and `upgradeNeeded` should still report something. This relies on the open doing its index work before the readiness check. That order follows from the existing test, in which a database lacking only those indexes passes `TestConnection` and then has them all.

The second half runs `upgradeAt`, which should report at least one step, and then expects the connection test to pass, every index of the backend to stand and `upgradeNeeded` to be empty. Another `upgradeAt` should have nothing left to do. Both index checks go through the same helper, so a failure line inside it would not tell them apart. A `SCOPED_TRACE` in each block names the stage. Each `Database` lives only in its block, so none of them is still open while the upgrade changes the schema.

The upgrade of a database made as older versions made it checks that the added columns are there, but it relies on `upgradeNeeded` alone for the indexes. If that function overlooked a missing index, the test would overlook it too. A call to `expectIndexes` after the column loop asks the catalogue directly, on the tables that this upgrade has just reworked. The three tests that had the loop keep their expectation and become stricter through the table. All of this stays within the tests, and the engine and the schema need no change for it.

@@ -56,12 +56,31 @@
         return text;
     }
 
-    bool hasIndex(Database& on, const QString& name)
+    // Which of the schema's indexes for the backend are meant: all of them, or those an open may make.
+    enum class Indexes { All, MadeAtOpen };
+
+    bool isAmong(Indexes which, const engine::IndexDef& index) const
+    {
+        return index.madeOn(backend()) && (which == Indexes::All || index.madeAtOpen);
+    }
+
+    // Whether the index stands, and on the table the schema names for it.
+    bool hasIndex(Database& on, const engine::IndexDef& index)
     {
         const QVariant n = on.backend() == Backend::PostgreSQL
-            ? on.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = ?"), {name.toLower()})
-            : on.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+            ? on.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = ? AND tablename = ?"),
+                  {index.name.toLower(), index.table.toLower()})
+            : on.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? "
+                                       "AND tbl_name = ? COLLATE NOCASE"),
+                  {index.name, index.table});
         return n.toLongLong() == 1;
+    }
+
+    // The database has these of the schema's indexes and none of the others.
+    void expectIndexes(Database& on, Indexes standing = Indexes::All)
+    {
+        for (const engine::IndexDef& i : Schema::indexes())
+            EXPECT_EQ(hasIndex(on, i), isAmong(standing, i)) << i.name.toStdString() << " on " << i.table.toStdString();
     }
 
     // Neither made into a cafe database nor passing the connection test; both texts name the cause.
@@ -83,14 +102,15 @@
         }
     }
 
-    // A new cafe database without the indexes an open makes, as an older version made it.
-    QString olderDatabase()
+    // A new cafe database without the indexes an open makes, or without any of the schema's, as an older version
+    // made it.
+    QString olderDatabase(Indexes lacking = Indexes::MadeAtOpen)
     {
         const QString older = freshLocator();
         Schema::createCafeDatabase(older, cafeId, cafeLongName());
         Database o = Database::open(older);
         for (const engine::IndexDef& i : Schema::indexes()) {
-            if (i.madeAtOpen && i.madeOn(backend()))
+            if (isAmong(lacking, i))
                 o.exec(QStringLiteral("DROP INDEX %1").arg(i.name));
         }
         return older;
@@ -199,8 +219,7 @@
 
 TEST_P(CaseAndIndexTest, LookUpIndexesComeWithTheSchema)
 {
-    for (const engine::IndexDef& i : Schema::indexes())
-        EXPECT_EQ(hasIndex(db(), i.name), i.madeOn(backend())) << i.name.toStdString();
+    expectIndexes(db());
     EXPECT_EQ(Schema::upgradeNeeded(db()), QString());
     EXPECT_TRUE(Schema::upgrade(db()).isEmpty());
     engine().TestConnection(locator());
@@ -295,9 +314,33 @@
     }
     engine().TestConnection(older);
     Database o = Database::open(older);
-    for (const engine::IndexDef& i : Schema::indexes())
-        EXPECT_EQ(hasIndex(o, i.name), i.madeOn(backend())) << i.name.toStdString();
+    expectIndexes(o);
     EXPECT_EQ(Schema::upgradeNeeded(o), QString());
+}
+
+// A database without any of the schema's indexes gets at its open only those an open may make; the connection test
+// names the upgrade, which makes the others.
+TEST_P(CaseAndIndexTest, AnOpenLeavesTheOtherIndexesToTheUpgrade)
+{
+    const QString older = olderDatabase(Indexes::All);
+    QString text;
+    EXPECT_EQ(raisedBy([&] { engine().TestConnection(older); }, &text), 10);
+    EXPECT_TRUE(text.contains(QStringLiteral("createcafedb --upgrade"))) << text.toStdString();
+    {
+        SCOPED_TRACE("after the open");
+        Database o = Database::open(older);
+        expectIndexes(o, Indexes::MadeAtOpen);
+        EXPECT_FALSE(Schema::upgradeNeeded(o).isEmpty());
+    }
+    EXPECT_FALSE(Schema::upgradeAt(older).isEmpty());
+    engine().TestConnection(older);
+    {
+        SCOPED_TRACE("after the upgrade");
+        Database o = Database::open(older);
+        expectIndexes(o);
+        EXPECT_EQ(Schema::upgradeNeeded(o), QString());
+    }
+    EXPECT_TRUE(Schema::upgradeAt(older).isEmpty());
 }
 
 // An empty database file (or server database) is named as no cafe database, with the command that makes one,
@@ -382,8 +425,7 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, QString());
-    for (const engine::IndexDef& i : Schema::indexes())
-        EXPECT_EQ(hasIndex(watcher, i.name), i.madeOn(backend())) << i.name.toStdString();
+    expectIndexes(watcher);
 }
 
 TEST_P(CaseAndIndexTest, AnOlderDatabaseIsNamedByTestConnectionAndUpgraded)
@@ -426,6 +468,7 @@
     EXPECT_EQ(Schema::upgradeNeeded(o), QString());
     for (const engine::AddedColumnDef& a : Schema::addedColumns())
         EXPECT_TRUE(o.columnsOf(a.table).contains(a.column, Qt::CaseInsensitive)) << a.column.toStdString();
+    expectIndexes(o);
     EXPECT_EQ(o.scalar("SELECT UserNameKey FROM Tbl_Accounts").toString(), QString::fromUtf8("μάριοσ"));
     EXPECT_FALSE(engine().UserLogin(old, QString::fromUtf8("ΜΆΡΙΟΣ"), "pw", "pc1").isEmpty());
     // A deleted row's ID is still not handed out again.
